SaveManager::BackUp checks a fresh copy only as a database: integrity and schema. The saved values and key data in it are never opened, so a copy that a later run would refuse to restore still passes and pushes out an older, good backup. A new backup should displace older ones only after passing the key data and value checks a store gets when it is opened. A refusal should say why. Older backups should not be given up while an earlier generation's place is free, and a failed attempt should clean up its unfinished file.

BackUp writes a copy to a file with the suffix ".backup-new", asks BackupIsSound about it, and then renames the older generations upwards so that the copy becomes generation 1. The step that matters is the question in the middle, because after it the oldest backup is gone. BackupIsSound opens the copy read-only and calls CheckDatabase, which runs integrity_check and compares the schema. It does nothing more before it returns true.

Opening a store is much stricter. Check also reads the key data from meta, unseals the check text, unseals the name and value of every row in kv, compares the hashed name with the key, and requires each value that is not an image to be valid JSON. A backup has to pass that same function when it is restored. So there is a class of copies that BackUp accepts and a restore refuses.

The comment on BackupIsSound explains the gap: the values were checked when the store was opened. That covers only what the store held at that moment. A value written later, or bytes that went bad on the disk during the session, are not covered. SQLite cannot notice either, because to integrity_check a sealed value is just a blob. A blob with one changed byte is still a well-formed blob in a well-formed page.

Take a store with one record whose sealed value has one ciphertext byte changed after opening, and suppose that the copy picks this byte up. Today CheckDatabase gets "ok", the schema matches, BackupIsSound returns true, and the rotation runs. With the new lines CheckValues reaches that row, Unseal returns false because the tag no longer fits, and BackUp throws before any older file is renamed. The message is the present one followed by the reason in brackets, "save store: a saved value is damaged".

If the damage stays in the store, this repeats with every backup. After as many backups as there are generations, no copy from before the damage is left, and the whole set is useless at the one moment it is needed. That is why I want the check in front of the rotation and not somewhere in the recovery.

The simplest stricter check would be to call Check with the password on the copy. I decide against it because Check derives the keys again, and the derivation is deliberately slow, with an iteration count of up to 10,000,000 accepted from the file. The open store already holds the derived keys in its SaveCrypto. What I need from Check is the part after the derivation, so I split it. ReadKeyData reads and validates the meta rows, CheckValues opens every row with a given SaveCrypto, and Check calls both around the derivation with the same conditions and messages as today.

Using the open store's SaveCrypto leaves one hole that I have to close explicitly. If the salt in the copy were damaged, the values would still open with the keys in memory, yet a later run would derive other keys from that salt and refuse everything. Therefore the Store remembers its key data in a KeyData member, filled by Create and by Check, and CheckCopy requires the copy's key data to equal it. Format, iterations, salt and sealed check text are all compared, so a new derivation from the copy yields the keys that have just opened its values.

CheckCopy throws where BackupIsSound returned false. A bool loses the reason, and the caller of BackUp then learns only that some check failed. BackUp catches SaveStoreError, which includes SaveUnreadableError, and throws a plain SaveStoreError with the reason attached. The type matters: SaveUnreadableError is the signal for moving the store aside, and a refused backup must not trigger that by itself. The current text stays as the beginning of the message.

OpenStore and BackupIsSound open their databases separately, and only OpenStore sets extended result codes and a busy timeout. I put the shared part into OpenDatabase, so a copy that something else on the machine holds for a moment is waited for up to 2000 milliseconds as well. KeepJournalOnClose stays in OpenStore, since keeping the journal concerns only a real store that has not been checked yet or is to be moved aside.

The rotation has a smaller weakness of the same kind. The loop renames each generation that exists below the last one, even if a lower place is empty. The tests keep three backups, so suppose that only generations 2 and 3 exist, which happens when the last rename of an earlier attempt fails. Today 2 is renamed over 3, and the result is generations 1 and 3, with one good backup lost for no reason. MakeRoom looks for the first free place and shifts only the generations below it, so here nothing moves and all three places end up filled.

With all three places taken, MakeRoom stops its search at the last generation, and then 2 goes to 3 and 1 goes to 2, exactly as now. With only generation 1 present it goes to 2. With none present nothing is renamed. The limit on kept backups does not change in any of these cases.

Cleaning up is spread over four places in BackUp now, and a rename that fails during the rotation leaves the copy behind until the next backup. FreshBackup removes the files under its name when it is constructed and again when it is destroyed. After MoveTo has succeeded the main file is no longer under that name, so the destructor finds at most side files of SQLite. If MoveTo fails, the new copy is lost, but the store it came from is still open and the older generations are still there, except the oldest one if every place was taken.

The price is that each backup reads and unseals every value once more. GameManager calls BackUp, and opening a store already does the same work plus the derivation, so I consider this acceptable for a save. The check that the manager applies to its records on adoption, recordCheck_, stays outside this, so a record that is valid JSON but of the wrong shape is still found only on opening. It remains to be confirmed that no caller backs up a store after writing a record that is not JSON, because BackUp now refuses that copy.

Tests should change a byte of a sealed value through a second connection while the store is open, then expect SaveStoreError from BackUp, an unchanged list of backups with unchanged contents, and no file ending in ".backup-new". A second case should do the same with the salt in meta, since only the comparison of the key data catches that one. A third should delete generation 1 out of three and expect three backups after the next BackUp, with the former 2 and 3 untouched. An ordinary backup that is restored afterwards should keep working, both for a store just created and for one that was opened, because KeyData is filled on two different paths.

@@ -60,6 +60,16 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+/// What the meta table holds: all that is needed, besides the password, to derive the keys.
+struct KeyData {
+  int64_t format = 0;
+  int64_t iterations = 0;
+  SaveCrypto::Bytes salt;
+  SaveCrypto::Bytes check;  ///< kCheckText, sealed
+
+  bool operator==(const KeyData&) const = default;
+};
+
 /// A prepared statement that resets itself after each use.
 class Statement {
  public:
@@ -164,6 +174,7 @@
 
 struct SaveManager::Store {
   sqlite3* db = nullptr;
+  KeyData keys;  ///< what `crypto` was derived from; a backup must carry the same
   std::unique_ptr<SaveCrypto> crypto;
   Statement put, get, has, clear;
   int batchDepth = 0;
@@ -226,6 +237,14 @@
 constexpr const char* kKvTable =
     "CREATE TABLE kv(k BLOB PRIMARY KEY, n BLOB NOT NULL, v BLOB NOT NULL)";
 
+/// Opens the database file of a store or of a copy of one; checks nothing in it yet.
+void OpenDatabase(Store& s, const std::filesystem::path& file, int flags) {
+  int rc = sqlite3_open_v2(file.c_str(), &s.db, flags, nullptr);
+  if (rc != SQLITE_OK) Raise(s.db, rc, "cannot open " + file.string());
+  sqlite3_extended_result_codes(s.db, 1);
+  sqlite3_busy_timeout(s.db, 2000);
+}
+
 /// The schema as "type name table sql" lines.
 std::set<std::string> Schema(Store& s) {
   Statement q(s.db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
@@ -251,22 +270,24 @@
 void Create(Store& s, std::string_view password, int iterations) {
   s.Exec("PRAGMA journal_mode = WAL");
   s.Exec("PRAGMA synchronous = FULL");
-  SaveCrypto::Bytes salt = SaveCrypto::RandomBytes(SaveCrypto::kSaltSize);
-  s.crypto = std::make_unique<SaveCrypto>(password, salt, iterations);
-  SaveCrypto::Bytes check = s.crypto->Seal(kCheckText, kCheckName);
+  s.keys.format = kFormat;
+  s.keys.iterations = iterations;
+  s.keys.salt = SaveCrypto::RandomBytes(SaveCrypto::kSaltSize);
+  s.crypto = std::make_unique<SaveCrypto>(password, s.keys.salt, iterations);
+  s.keys.check = s.crypto->Seal(kCheckText, kCheckName);
   // Schema and key data in one transaction: a run killed here leaves no half-made store.
   s.Exec("BEGIN IMMEDIATE");
   s.Exec(kMetaTable);
   s.Exec(kKvTable);
   Statement meta(s.db, "INSERT INTO meta(name, value) VALUES(?, ?)");
-  meta.BindText(1, "format").Bind(2, int64_t{kFormat}).Step("write");
-  meta.BindText(1, "iterations").Bind(2, int64_t{iterations}).Step("write");
-  meta.BindText(1, "salt").Bind(2, AsText(salt)).Step("write");
-  meta.BindText(1, "check").Bind(2, AsText(check)).Step("write");
+  meta.BindText(1, "format").Bind(2, s.keys.format).Step("write");
+  meta.BindText(1, "iterations").Bind(2, s.keys.iterations).Step("write");
+  meta.BindText(1, "salt").Bind(2, AsText(s.keys.salt)).Step("write");
+  meta.BindText(1, "check").Bind(2, AsText(s.keys.check)).Step("write");
   s.Exec("COMMIT");
 }
 
-/// Checks a store that exists: its database, its key data, and that every value opens.
+/// Checks the database of a store or a copy, before anything in it is trusted.
 /// The whole database, indexes included (a quick check skips them, and a damaged key index
 /// hides records), and exactly our schema. Cheap at the size of a save.
 void CheckDatabase(Store& s) {
@@ -281,40 +302,55 @@
   }
 }
 
-void Check(Store& s, std::string_view password) {
-  CheckDatabase(s);
-  int64_t format = 0, iterations = 0;
-  SaveCrypto::Bytes salt, check;
+/// The key data of a store; throws when a part of it is missing or out of range.
+KeyData ReadKeyData(Store& s) {
+  KeyData keys;
   Statement meta(s.db, "SELECT name, value FROM meta");
   while (meta.Step("read the key data")) {
     std::string name = meta.Text(0);
     std::string_view blob = meta.Blob(1);
-    if (name == "format") format = meta.Int(1);
-    if (name == "iterations") iterations = meta.Int(1);
-    if (name == "salt") salt.assign(blob.begin(), blob.end());
-    if (name == "check") check.assign(blob.begin(), blob.end());
-  }
-  if (format != kFormat || iterations < 1 || iterations > 10'000'000 ||
-      salt.size() != SaveCrypto::kSaltSize || check.empty()) {
+    if (name == "format") keys.format = meta.Int(1);
+    if (name == "iterations") keys.iterations = meta.Int(1);
+    if (name == "salt") keys.salt.assign(blob.begin(), blob.end());
+    if (name == "check") keys.check.assign(blob.begin(), blob.end());
+  }
+  if (keys.format != kFormat || keys.iterations < 1 || keys.iterations > 10'000'000 ||
+      keys.salt.size() != SaveCrypto::kSaltSize || keys.check.empty()) {
     throw StoreDamaged("save store: the key data is missing or damaged");
   }
-  s.crypto = std::make_unique<SaveCrypto>(password, salt, static_cast<int>(iterations));
-  std::string plain;
-  if (!s.crypto->Unseal(check.data(), check.size(), kCheckName, plain) || plain != kCheckText) {
-    throw StoreDamaged("save store: wrong password, or the key data is damaged");
-  }
+  return keys;
+}
+
+/// Checks that every value opens under `crypto`, sits under its own name, and is JSON unless
+/// it is an image.
+void CheckValues(Store& s, const SaveCrypto& crypto) {
   Statement rows(s.db, "SELECT k, n, v FROM kv");
   while (rows.Step("read the values")) {
     std::string_view k = rows.Blob(0), n = rows.Blob(1), v = rows.Blob(2);
     std::string name, value;
-    bool ok = s.crypto->Unseal(reinterpret_cast<const uint8_t*>(n.data()), n.size(), k, name) &&
-              AsText(s.crypto->HashName(name)) == k &&
-              s.crypto->Unseal(reinterpret_cast<const uint8_t*>(v.data()), v.size(), name, value);
+    bool ok = crypto.Unseal(reinterpret_cast<const uint8_t*>(n.data()), n.size(), k, name) &&
+              AsText(crypto.HashName(name)) == k &&
+              crypto.Unseal(reinterpret_cast<const uint8_t*>(v.data()), v.size(), name, value);
     if (!ok) throw StoreDamaged("save store: a saved value is damaged");
     if (!name.starts_with(kImagePrefix) && !RecordJson::IsJson(value)) {
       throw StoreDamaged("save store: a saved record is not valid JSON");
     }
   }
+}
+
+/// Checks a store that exists: its database, its key data, and that every value opens.
+/// Leaves the store with its keys derived.
+void Check(Store& s, std::string_view password) {
+  CheckDatabase(s);
+  s.keys = ReadKeyData(s);
+  s.crypto = std::make_unique<SaveCrypto>(password, s.keys.salt,
+                                          static_cast<int>(s.keys.iterations));
+  std::string plain;
+  if (!s.crypto->Unseal(s.keys.check.data(), s.keys.check.size(), kCheckName, plain) ||
+      plain != kCheckText) {
+    throw StoreDamaged("save store: wrong password, or the key data is damaged");
+  }
+  CheckValues(s, *s.crypto);
 }
 
 /// `mayCreate`: the file did not exist before this run looked, so an empty database is ours
@@ -323,12 +359,8 @@
                                  int newStoreIterations, bool mayCreate,
                                  SaveManager::OpenResult& result) {
   auto s = std::make_unique<Store>();
-  int rc =
-      sqlite3_open_v2(file.c_str(), &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) Raise(s->db, rc, "cannot open " + file.string());
-  sqlite3_extended_result_codes(s->db, 1);
+  OpenDatabase(*s, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   s->KeepJournalOnClose(true);
-  sqlite3_busy_timeout(s->db, 2000);
   if (sqlite3_db_readonly(s->db, "main") == 1) {
     throw SaveStoreError("save store: " + file.string() + " is read-only");
   }
@@ -364,6 +396,34 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(WithSuffix(file, suffix), ec);
+  }
+}
+
+/// The file a new backup is written to before it takes its place among the others. Whatever is
+/// still under its name at the end is removed, so a failed backup leaves nothing behind.
+class FreshBackup {
+ public:
+  explicit FreshBackup(std::filesystem::path file) : file_(std::move(file)) {
+    RemoveOwnFiles(file_);  // a half-made one of a run that stopped
+  }
+  ~FreshBackup() { RemoveOwnFiles(file_); }
+  FreshBackup(const FreshBackup&) = delete;
+  FreshBackup& operator=(const FreshBackup&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+  void MoveTo(const std::filesystem::path& place) { Rename(file_, place); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+/// Frees the place of the newest backup. Only the generations before the first free place move
+/// up; the oldest one falls off the end only when every place is taken.
+void MakeRoom(const std::filesystem::path& file, int generations) {
+  int free = 1;
+  while (free < generations && std::filesystem::exists(BackupPath(file, free))) ++free;
+  for (int generation = free - 1; generation >= 1; --generation) {
+    Rename(BackupPath(file, generation), BackupPath(file, generation + 1));
   }
 }
 
@@ -392,19 +452,18 @@
   }
 }
 
-/// Whether a backup file passes the database checks (its values were checked when its store
-/// was opened; this catches a copy damaged since).
-bool BackupIsSound(const std::filesystem::path& file) {
-  Store s;
-  if (sqlite3_open_v2(file.c_str(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  try {
-    CheckDatabase(s);
-    return true;
-  } catch (const SaveStoreError&) {
-    return false;
-  }
+/// Checks a copy of the open store `source` the way a store is checked when it is opened, and
+/// throws if it does not pass. The values may have changed or been damaged since `source` was
+/// opened, and the database checks alone do not see that. The slow key derivation is not
+/// repeated: with the same key data it can only give the keys `source` already has.
+void CheckCopy(const std::filesystem::path& file, const Store& source) {
+  Store copy;
+  OpenDatabase(copy, file, SQLITE_OPEN_READONLY);
+  CheckDatabase(copy);
+  if (ReadKeyData(copy) != source.keys) {
+    throw StoreDamaged("save store: the key data is not that of the open store");
+  }
+  CheckValues(copy, *source.crypto);
 }
 
 }  // namespace
@@ -540,29 +599,19 @@
 void SaveManager::BackUp() {
   Store& s = Require();
   if (s.batchDepth > 0) throw SaveStoreError("save store: no backup inside a batch");
-  const std::filesystem::path fresh = WithSuffix(file_, ".backup-new");
-  RemoveOwnFiles(fresh);  // a half-made one of a run that stopped
+  FreshBackup fresh(WithSuffix(file_, ".backup-new"));
+  CopyDatabase(s.db, fresh.File());
   try {
-    CopyDatabase(s.db, fresh);
-  } catch (const SaveStoreError&) {
-    RemoveOwnFiles(fresh);
-    throw;
-  }
-  const bool sound = BackupIsSound(fresh);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::error_code ec;
-    std::filesystem::remove(WithSuffix(fresh, suffix), ec);
-  }
-  if (!sound) {
-    RemoveOwnFiles(fresh);
-    throw SaveStoreError("save store: the new backup did not pass its check; the old ones stay");
-  }
-  // Newest first: the oldest generation falls off the end.
-  for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
-    const std::filesystem::path from = BackupPath(file_, generation);
-    if (std::filesystem::exists(from)) Rename(from, BackupPath(file_, generation + 1));
-  }
-  Rename(fresh, BackupPath(file_, 1));
+    CheckCopy(fresh.File(), s);
+  } catch (const SaveStoreError& e) {
+    // Not passed on as it is: a bad copy is no reason to move the open store aside.
+    throw SaveStoreError(
+        std::string("save store: the new backup did not pass its check; the old ones stay (") +
+        e.what() + ")");
+  }
+  // Nothing older is touched before this point.
+  MakeRoom(file_, kBackupGenerations);
+  fresh.MoveTo(BackupPath(file_, 1));
   SyncFolder(file_.parent_path());
 }
 
